The folder variables SUITE_PROGRAM_DIR, its per-program form, SUITE_CONFIG_DIR and XDG_CONFIG_HOME are used as written. A value such as `~/sim` that no shell has expanded creates a folder named `~` in the working directory, and a relative value moves whenever the working directory does. XDG_DATA_HOME with a leading `~/` is silently ignored.

A leading `~` or `~/` should mean the home folder in all five variables. A relative suite variable should give one absolute folder for the whole run. A relative XDG_CONFIG_HOME should be ignored, as a relative XDG_DATA_HOME already is. Absolute values must keep working unchanged.

The program and configuration folders can be chosen through five environment variables, and the present code takes most of them as plain text. `programFolder` passes the per-program variable and `SUITE_PROGRAM_DIR` through `QDir::cleanPath`, and `configFolder` does the same with `SUITE_CONFIG_DIR`. `cleanPath` only tidies separators and dots. It neither expands `~` nor makes a path absolute, so a relative value comes out relative and `mkpath` creates it under the current working directory.

The tilde matters because it is normally the shell that expands it. A value that comes from a desktop entry, a service definition or a quoted assignment reaches the program with the `~` still in it. To Qt, `~/sim` is simply a relative path whose first component is a folder named `~`. The program then starts without complaint, but with its settings in a place where nobody would look for them.

Take a home folder of `/home/lab`, a working directory of `/opt/run` and `SUITE_PROGRAM_DIR` set to `~/sim`, with no per-program variable. Today `programFolder` returns `~/sim`, and `mkpath` creates `/opt/run/~/sim`. `programFile` for `Setup.ini` would accordingly give `~/sim/Setup.ini`. With the new reading, `programFolder` returns `/home/lab/sim` and that is the folder it creates.

A plain relative value has a related fault. With `SUITE_CONFIG_DIR` set to `cfg`, `configFolder` returns `cfg` on every call, and the folder this means depends on the working directory at that moment. The port table and the single-instance lock are both opened under `configFolder()`, so a change of directory between two calls could separate files that belong together. In the new version the result is `/opt/run/cfg`, and it stays that after the process changes to another directory.

Calling `absoluteFilePath` against the current directory on each call would not be enough, since a later call would still follow a directory change. I therefore keep the working directory in a function-local static inside `environmentFolder`, taken the first time any suite folder variable is read. It is taken even when that variable is unset, so that the program folder and the configuration folder resolve against the same base. The remaining limit is that a directory change before that first read is not noticed. Programs probably ask for their folders early, so I accept it.

The two XDG variables need a different rule. The base directory specification says that a relative path in them is invalid and should be ignored, and `fallbackProgramFolder` already does so for `XDG_DATA_HOME`. `configFolder` checks only for an empty `XDG_CONFIG_HOME`, so a value of `conf` gives `conf/fieldtest` today. A shared `xdgFolder` applies one rule to both variables: expand the tilde first, then fall back to the default under the home folder if the value is empty or still relative. The `conf` example then gives `/home/lab/.config/fieldtest`.

The order of those two steps matters for `XDG_DATA_HOME`. At present `~/data` counts as relative and is discarded, so the fallback folder for Brevik is `/home/lab/.local/share/Brevik`. Once the tilde is expanded first, it becomes `/home/lab/data/Brevik`. Someone who has such a value set will therefore find the program looking in the folder they asked for, while files it saved earlier remain in the old one. The same holds for a tilde value in the other variables. I do not move any files, because guessing which of two folders holds the current settings is riskier than leaving both alone.

I expand only `~` by itself and `~/` at the start. A value like `~other/sim` would need a lookup of another user's home folder, which seems out of proportion here, so it remains an ordinary relative path. An absolute value is untouched by both helpers apart from the `cleanPath` that it already goes through, and an empty value still counts as unset. The order of precedence also stays: the per-program variable first, then `SUITE_PROGRAM_DIR`, then the folder of the executable.

I considered placing the expansion in `programEnvironment`, but that function also serves `SUITE_PORTS`, whose value is not a folder, so rewriting a leading tilde there would be wrong. Since `environmentFolder` returns a cleaned absolute path, `programFolder` can use the result directly for `mkpath`, for the comparison with the executable's folder and as its return value. That comparison also becomes more reliable, because a relative path could never equal the absolute path of the executable's folder even when both meant the same place.

Tests should set `HOME` to a temporary folder and check `~` and `~/sim` for the suite variables, and `~/data` for `XDG_DATA_HOME`. Another should set a relative `SUITE_CONFIG_DIR`, call `configFolder`, change the working directory and expect the same absolute path again. Because the base folder is fixed once per process, that test must not assume that its own directory change came before the first read. A relative `XDG_CONFIG_HOME` should lead to `.config/fieldtest` under the home folder, and an absolute value should give the result it gives today.

@@ -18,6 +18,35 @@
 
 bool sharedLibrary(const QString& name) {
   return name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so."));
+}
+
+// `value` with a leading "~" or "~/" replaced by the home folder: a desktop
+// entry or a service hands the value over without a shell expanding it.
+// "~name" is not looked up and stays as it is.
+QString expandHome(const QString& value) {
+  if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + value.mid(1);
+  return value;
+}
+
+// The folder that the suite's environment variable `name` gives, absolute and
+// clean; empty when the variable is unset or empty. A relative value counts
+// from the working directory at the first call, so that the folder stays the
+// same when the program changes directory later.
+QString environmentFolder(const char* name) {
+  static const QString start = QDir::currentPath();
+  const QString value = expandHome(qEnvironmentVariable(name));
+  if (value.isEmpty()) return QString();
+  return QDir::cleanPath(QDir(start).absoluteFilePath(value));
+}
+
+// The base folder that the XDG variable `name` gives, or homeDefault under the
+// home folder when it is unset, empty or relative (the XDG specification has
+// relative values ignored).
+QString xdgFolder(const char* name, const char* homeDefault) {
+  const QString value = expandHome(qEnvironmentVariable(name));
+  if (value.isEmpty() || QDir::isRelativePath(value)) return QDir::homePath() + QLatin1String(homeDefault);
+  return value;
 }
 
 // Links each read-only entry of exeDir into dataDir that dataDir lacks. With
@@ -44,8 +73,7 @@
 }  // namespace
 
 QString fallbackProgramFolder(const QString& programName, const QString& exeDir) {
-  QString base = qEnvironmentVariable("XDG_DATA_HOME");
-  if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + "/.local/share";
+  const QString base = xdgFolder("XDG_DATA_HOME", "/.local/share");
   const QString dir = QDir::cleanPath(base + "/" + programName);
   QDir().mkpath(dir);
   if (!exeDir.isEmpty() && QDir::cleanPath(exeDir) != dir) linkShippedFiles(QDir::cleanPath(exeDir), dir);
@@ -56,20 +84,18 @@
   // SUITE_PROGRAM_DIR_<PROGRAM>: a folder of this program's own (the run
   // command's simulation), with the files shipped beside the program linked in.
   const QByteArray own = "SUITE_PROGRAM_DIR_" + programEnvironmentSuffix().toLatin1();
-  const QString ownDir = qEnvironmentVariable(own.constData());
+  const QString ownDir = environmentFolder(own.constData());
   if (!ownDir.isEmpty()) {
-    const QString dir = QDir::cleanPath(ownDir);
-    QDir().mkpath(dir);
+    QDir().mkpath(ownDir);
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    if (!exeDir.isEmpty() && QDir::cleanPath(exeDir) != dir)
-      linkShippedFiles(QDir::cleanPath(exeDir), dir, true);
-    return dir;
+    if (!exeDir.isEmpty() && QDir::cleanPath(exeDir) != ownDir)
+      linkShippedFiles(QDir::cleanPath(exeDir), ownDir, true);
+    return ownDir;
   }
-  const QByteArray forced = qgetenv("SUITE_PROGRAM_DIR");
+  const QString forced = environmentFolder("SUITE_PROGRAM_DIR");
   if (!forced.isEmpty()) {
-    QString dir = QDir::cleanPath(QString::fromLocal8Bit(forced));
-    QDir().mkpath(dir);
-    return dir;
+    QDir().mkpath(forced);
+    return forced;
   }
   QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
   if (!exeDir.isEmpty() && writableFolder(exeDir)) return QDir::cleanPath(exeDir);
@@ -81,13 +107,8 @@
 }
 
 QString configFolder() {
-  QString dir = qEnvironmentVariable("SUITE_CONFIG_DIR");
-  if (dir.isEmpty()) {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + "/.config";
-    dir = base + "/fieldtest";
-  }
-  dir = QDir::cleanPath(dir);
+  QString dir = environmentFolder("SUITE_CONFIG_DIR");
+  if (dir.isEmpty()) dir = QDir::cleanPath(xdgFolder("XDG_CONFIG_HOME", "/.config") + "/fieldtest");
   QDir().mkpath(dir);
   return dir;
 }
